The grid tests check that an edit during learning and a declined column mode change are turned down, but not that the stored values survive. Pin down that both refusals leave the column's values alone, and that editing works again once learning ends.

Two places in these tests exercise a refusal and do not look at the stored values afterwards. While m_Learning is true, model.setData on row 0, column 0 with "7" must return false, but nothing reads the cell afterwards. When the mode question is answered with IdNo, ChangeColumnMode must return 0 and column 1 must stay Real. The comment there says that declining keeps the mode and the values, yet the values have no check.

That matters because a return value and a stored value can disagree. Suppose setData stored 7 over the 0 that FillGrid puts in row 0, column 0, and then returned false. The present checks pass, whereas comparing the column before and after fails, because its first entry changes from 0 to 7. Likewise, if ChangeColumnMode converted the 1, 2, 3 of column 1 before asking and then kept Real after IdNo, today's checks accept it and the comparison does not.

I compare the whole column rather than one cell, since a mode change concerns every row of it. A small helper beside FillGrid collects a column's values from m_Examples, so both tests state the same expectation in the same way. Taking the values just before the refused call also avoids repeating literals that depend on earlier steps of each test, and it covers the Querying row without assuming what a new row holds in column 1. Exact equality is right here, because a refusal should not recompute anything.

The learning case needs its counterpart too. Clearing m_Learning is currently the last step, so a model that stayed locked would go unnoticed. Once the flag is false, the cell must be editable again, and the same "7" must be accepted and stored as 7.0. Row 0 is a Training row, so the range limit for Querying inputs should not interfere. I use testFlag for the positive check because it gives a plain bool. The helper needs std::vector, which grid/QuorinDoc.h already brings in.

@@ -25,6 +25,13 @@
 namespace quorin::test {
 
 namespace {
+// The stored values of one column, from the first row to the last.
+std::vector<double> ColumnValues(const CQuorinDoc& doc, int column) {
+    std::vector<double> values;
+    for (const CExample& example : doc.m_Examples) values.push_back(example.Values()[column]);
+    return values;
+}
+
 // Two Real columns and a Bool column over three Training rows.
 void FillGrid(CQuorinDoc& doc) {
     // Column 0 holds 0, 1, 2 down its rows and column 1 holds 1, 2, 3. Column 2 alternates r % 2
@@ -85,8 +92,14 @@
     // No edits while the document learns.
     doc.m_Learning = true;
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
+    const std::vector<double> beforeEdit = ColumnValues(doc, 0);
     EXPECT_FALSE(model.setData(model.index(0, 0), "7", Qt::EditRole));
+    EXPECT_EQ(ColumnValues(doc, 0), beforeEdit);
     doc.m_Learning = false;
+    // The lock ends with learning: the same entry is now accepted.
+    EXPECT_TRUE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
+    EXPECT_TRUE(model.setData(model.index(0, 0), "7", Qt::EditRole));
+    EXPECT_DOUBLE_EQ(doc.m_Examples[0].Values()[0], 7.0);
 }
 
 TEST_F(GuiTest, GridEditorHoldsQueryingInputsAndAsksBeforeModeChanges) {
@@ -109,8 +122,10 @@
 
     // Declining the question keeps the mode and the values.
     P.Prompts.QueueAnswer(IdNo);
+    const std::vector<double> beforeQuestion = ColumnValues(doc, 1);
     EXPECT_FALSE(ChangeColumnMode(doc, 1, Text));
     EXPECT_EQ(doc.m_InOuts[1].Mode, Real);
+    EXPECT_EQ(ColumnValues(doc, 1), beforeQuestion);
     // With a network flagged as existing, a Yes turns the column to Text and clears the flag. Cell
     // 0,1 keeps its old 1, now held as text.
     doc.m_NetworkExists = 1;
